The engine side of the UI frame benchmark measures just one state of the menu: two tweens running and the mouse over a button. Its single number cannot show what the menu costs at rest, or what it costs when rectangles change size, which invalidates every cached rectangle. Add separate engine benchmarks of the same menu for three states: idle, one button being resized, and one slider's value moving. Name them BM_IdleUiFrame, BM_ResizeUiFrame and BM_SlideUiFrame. Engine results should also report the number of active tweens. The documented callgrind commands must keep measuring what they measure now.

BM_EngineUiFrame does everything in one function. It makes the engine and the offscreen renderer, builds the canvas and the widgets, starts two tweens, puts the mouse over the first button, runs 30 frames to settle and then calls EngineFrames. The result is one figure for one mixture of work. If that figure grows, nothing in the output says whether the standing cost of the menu grew or the cost of what moves in it.

The mixture also leaves out something important. The two animations are a Fade on buttons[3] and an AnchorPos on buttons[5]. A fade changes a colour and an anchored position moves a pivot, but neither changes a size, an anchor or a pivot fraction. RectTransform keeps its computed rect() until one of those, or a parent link, changes anywhere in the process. The present case therefore most likely runs its measured frames with those kept rectangles valid, which is the cheap path.

That suggests three further states. The first is a menu where nothing moves and the mouse touches nothing, which gives the floor. The second has one button changing its size delta every frame, so all kept rectangles go stale each frame while the tween itself costs little. The third has one slider's value moving, because a slider expresses its value through the anchors of its fill and its handle. That is how rectangles really change while a player drags a control.

The obstacle is that the set-up cannot be reused, since the menu construction sits in the middle of the benchmark function. Copying it for each case would give four menus that can drift apart, and the comparison only means something if they are identical. I therefore split the function where its parts already meet. BuildMenu takes a scene, builds the canvas and the rows, and returns the buttons and sliders. RunMenu owns the engine and the renderer and does the measuring.

RunMenu takes two things that differ between cases: a function that starts the motion, and the position of the mouse. A plain function pointer is enough, because none of the starters captures anything and each receives the menu as its argument. An enum with a switch inside RunMenu would also work, but it would move the description of each case away from its name. I prefer each benchmark function to say in one place what moves.

I considered benchmark arguments instead, with BM_EngineUiFrame registered once per state. That would change the reported name of the existing case, and it would break the documented use of callgrind. The header tells the reader to filter by Engine and to collect inside EngineFrames. If that filter matched four cases, callgrind would add up the instructions of all four, and the ratio to the plain program would be wrong without any warning.

The same concern decides the names. The filter is a regular expression searched for within the name, so something like BM_EngineIdleUiFrame would be caught by the present command. BM_IdleUiFrame, BM_ResizeUiFrame and BM_SlideUiFrame contain neither Engine nor Plain, so the two existing commands still select one case each. The new cases still go through EngineFrames, so the same toggle works for them with a filter of Idle, Resize or Slide. The header comment should say so.

The mouse needs care, because the input state probably outlives a single benchmark within the process. An idle case that merely skipped the injection could inherit the hover left by the case before it. Every case therefore injects a position. Today that position is x 100 and y 960 - 20 - 10 = 930, measured upwards, which is over the first button. The new resting place is x 540 - 5 = 535 and y 5, which is 955 from the top. The widgets end at 510 across and 930 down, so that point lies over none of them.

The resize and slide cases use the same empty mouse position as the idle one. Each then differs from idle by exactly one tween, so subtracting the idle time gives the price of that one change. Had they kept the hover, the difference would also include whatever the event system and the state tint do for a hovered button.

The tweens have to keep changing values through the whole measurement without altering the picture noticeably. I keep the pattern of the existing ones, a duration of 10000 seconds on real time. For the button, whose width goes from 180 towards 220, 330 frames of 1/60 second are 5.5 seconds, or 0.00055 of the duration. With the default OutQuad ease that is about 0.0011 of the way, so the button grows by roughly 0.04 pixels. This assumes that the measuring loop steps at the same rate as the settling loop, which still has to be checked.

The change per frame must also not vanish in float rounding. At the start, one frame moves the width by about 0.00013, while neighbouring floats near 180 are about 0.000015 apart, so the size really is a new value each time. The slider in row 10 starts at 10/19, about 0.526, and heads for 1. Its step is about 0.0000016 per frame, well above the float spacing of about 0.00000006 there. Starting from slider->value() avoids a jump on the first update.

For the slider I use the form of Tween::To that takes an owner, because the setter reaches into the slider and must stop once the slider is destroyed at the end of a repetition. It calls SetValueWithoutNotify, as the construction does, so no listener call enters the measurement. The fill and handle then follow through the slider's own code, not through anchors that the benchmark writes itself.

For the existing case, the set-up steps and their order stay as they are: log echo off, engine, backend of 540 by 960, menu, the two tweens, mouse, 30 frames, measurement. It does gain one counter, tweens, read from Tween::ActiveCount after the loop. Reading it there keeps it out of the timed frames. It should show 2 for BM_EngineUiFrame, 0 for the idle case and 1 for each of the other two, so a state that failed to set up is visible in the output.

No assertion on timings makes sense here, since they depend on the machine. What is worth checking by hand is that quads agrees across the four engine cases, as all of them build the same menu, and that tweens has the values above. The plain SDL program needs no variants, because the menu it draws is the one that every engine case draws. Its comment about comparing quad counts should now refer to each of them, and the comment on RowAt should name BuildMenu as the place where the slider geometry is set by hand.

@@ -5,6 +5,12 @@
 // in one process; run under callgrind with --toggle-collect for the instruction ratio:
 //   valgrind --tool=callgrind --toggle-collect='*EngineFrames*' build/bench/bench_uiframe --benchmark_filter=Engine
 //   valgrind --tool=callgrind --toggle-collect='*PlainFrames*' build/bench/bench_uiframe --benchmark_filter=Plain
+//
+// Three more engine cases draw the same menu in other states, to tell what a frame's cost is made
+// of: BM_IdleUiFrame (nothing moves, the mouse is over nothing), BM_ResizeUiFrame (one button
+// changes size) and BM_SlideUiFrame (one slider's value moves). Their names hold neither Engine
+// nor Plain, so each command above still counts a single case; for theirs, keep the toggle on
+// EngineFrames and filter by Idle, Resize or Slide.
 
 #include "platform/core/PlatformLog.h"
 #include "platform/input/Input.h"
@@ -30,11 +36,11 @@
 namespace {
 
 // One table, RowAt, describes the menu in output pixels, and both programs are built from it. The
-// engine case turns each rectangle into an anchored widget through Place and colours it through
-// Paint, while the SDL case flattens the rows into a list of quads and a list of caption textures.
-// Each then hands over to a separate loop function, EngineFrames or PlainFrames, after its set-up
-// is done. Changing a size or colour in RowAt therefore reaches both, except for the slider's fill
-// and handle, whose engine geometry is set again by hand in BM_EngineUiFrame.
+// engine cases share BuildMenu, which turns each rectangle into an anchored widget through Place
+// and colours it through Paint, while the SDL case flattens the rows into a list of quads and a
+// list of caption textures. Each then hands over to a separate loop function, EngineFrames or
+// PlainFrames, after its set-up is done. Changing a size or colour in RowAt therefore reaches both
+// programs, except for the slider's fill and handle, whose geometry BuildMenu sets again by hand.
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
 constexpr int kRows = 20;  // one button, one toggle, one slider per row
@@ -101,23 +107,21 @@
 // The loops are their own functions so callgrind can count them alone.
 __attribute__((noinline)) void EngineFrames(benchmark::State& state, bs::Engine& engine) { bs::bench::MeasureFrames(state, engine, 1); }
 
-void BM_EngineUiFrame(benchmark::State& state) {
-    bs::PlatformLog::SetEcho(false);
-    bs::Engine engine;
-    bs::RenderBackendDef def;
-    def.kind = bs::RenderBackendKind::Offscreen;
-    def.width = kWidth;
-    def.height = kHeight;
-    bs::RenderSystem render(engine, bs::CreateRenderBackend(def));
-    bs::Scene& scene = engine.activeScene();
+// The widgets the cases set moving, one entry per row. The scene owns them.
+struct Menu {
+    std::vector<bs::Image*> buttons;
+    std::vector<bs::Slider*> sliders;
+};
+
+Menu BuildMenu(bs::Scene& scene) {
     bs::GameObject* canvasObject = scene.CreateObject<bs::RectTransform>("Canvas");
     canvasObject->AddComponent<bs::Canvas>();
     bs::Transform& root = canvasObject->transform();
-    std::vector<bs::Image*> buttons;
+    Menu menu;
     for (int i = 0; i < kRows; ++i) {
         const Row r = RowAt(i);
         bs::GameObject* b = Place(scene, "Button", root, r.button.at);
-        buttons.push_back(Paint(b, r.button));
+        menu.buttons.push_back(Paint(b, r.button));
         b->AddComponent<bs::Button>()->onClick().AddListener([] {});
         bs::GameObject* caption = Place(scene, "Caption", b->transform(), r.button.at);
         // The caption has the same rectangle as its button, so it is left out of raycasts to keep
@@ -156,20 +160,73 @@
         slider->SetFillRect(&fillRect);
         slider->SetHandleRect(&handleRect);
         slider->SetValueWithoutNotify(r.value);
+        menu.sliders.push_back(slider);
     }
-    // Two animations, long enough to run through the whole measurement.
-    bs::Tween::Fade(*buttons[3], 0.2f, 10000.0f).SetRealtime();
-    // The target is so far off in time that the button barely moves, yet its position, and its
-    // caption's with it, keeps changing while the frames are measured.
-    bs::Tween::AnchorPos(static_cast<bs::RectTransform&>(buttons[5]->transform()), {40.0f, 300.0f}, 10000.0f).SetRealtime();
-    // Mouse y points up here: 960 - 20 - 10 = 930 is 30 pixels below the top edge, inside the
-    // first button, which spans 20..56.
-    bs::Input::InjectMouseMove({100.0f, static_cast<float>(kHeight) - kTop - 10.0f});  // over the first button
+    return menu;
+}
+
+// Mouse y points up here: 960 - 20 - 10 = 930 is 30 pixels below the top edge, inside the first
+// button, which spans 20..56.
+constexpr bs::Vector2 kOverFirstButton{100.0f, static_cast<float>(kHeight) - kTop - 10.0f};
+// Near the lower right corner: the widgets end at 510 across and 930 down.
+constexpr bs::Vector2 kOverNothing{static_cast<float>(kWidth) - 5.0f, 5.0f};
+
+// Measures the menu with whatever `animate` sets moving and the mouse resting at `mouse`. Every
+// case places the mouse, so none depends on where the one before it left it.
+void RunMenu(benchmark::State& state, void (*animate)(const Menu&), bs::Vector2 mouse) {
+    bs::PlatformLog::SetEcho(false);
+    bs::Engine engine;
+    bs::RenderBackendDef def;
+    def.kind = bs::RenderBackendKind::Offscreen;
+    def.width = kWidth;
+    def.height = kHeight;
+    bs::RenderSystem render(engine, bs::CreateRenderBackend(def));
+    const Menu menu = BuildMenu(engine.activeScene());
+    animate(menu);
+    bs::Input::InjectMouseMove(mouse);
     for (int i = 0; i < 30; ++i) engine.Frame(1.0f / 60.0f);  // start, rasterise, settle the hover tint
     EngineFrames(state, engine);
     state.counters["quads"] = render.quadsLastFrame();
+    state.counters["tweens"] = bs::Tween::ActiveCount();
+}
+
+// The animations of all cases are long enough to run through the whole measurement. Their targets
+// are so far off in time that the picture barely changes, yet the values change in every frame.
+void BM_EngineUiFrame(benchmark::State& state) {
+    RunMenu(state, [](const Menu& menu) {
+        bs::Tween::Fade(*menu.buttons[3], 0.2f, 10000.0f).SetRealtime();
+        // Moves the button's caption with it.
+        auto& rt = static_cast<bs::RectTransform&>(menu.buttons[5]->transform());
+        bs::Tween::AnchorPos(rt, {40.0f, 300.0f}, 10000.0f).SetRealtime();
+    }, kOverFirstButton);
 }
 BENCHMARK(BM_EngineUiFrame)->Unit(benchmark::kMicrosecond)->Iterations(300)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// The floor: what the menu costs while nobody touches it.
+void BM_IdleUiFrame(benchmark::State& state) {
+    RunMenu(state, [](const Menu&) {}, kOverNothing);
+}
+BENCHMARK(BM_IdleUiFrame)->Unit(benchmark::kMicrosecond)->Iterations(300)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// One button widens from its 180 towards 220. A new size anywhere makes every kept rectangle
+// stale, which the moving button of BM_EngineUiFrame does not.
+void BM_ResizeUiFrame(benchmark::State& state) {
+    RunMenu(state, [](const Menu& menu) {
+        auto& rt = static_cast<bs::RectTransform&>(menu.buttons[5]->transform());
+        bs::Tween::SizeDelta(rt, {220.0f, 36.0f}, 10000.0f).SetRealtime();
+    }, kOverNothing);
+}
+BENCHMARK(BM_ResizeUiFrame)->Unit(benchmark::kMicrosecond)->Iterations(300)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// One slider's value moves, as in a drag: the anchors of its fill and handle follow it.
+void BM_SlideUiFrame(benchmark::State& state) {
+    RunMenu(state, [](const Menu& menu) {
+        bs::Slider* slider = menu.sliders[10];
+        bs::Tween::To(*slider, slider->value(), 1.0f, 10000.0f, [slider](float v) { slider->SetValueWithoutNotify(v); })
+            .SetRealtime();
+    }, kOverNothing);
+}
+BENCHMARK(BM_SlideUiFrame)->Unit(benchmark::kMicrosecond)->Iterations(300)->Repetitions(3)->ReportAggregatesOnly(true);
 
 // What PlainFrames needs, built beforehand. labels and labelAt run in parallel, one entry per
 // caption. The struct frees nothing; BM_PlainSdlUiFrame destroys the SDL objects after the loop.
@@ -243,7 +300,7 @@
     }
     PlainFrames(state, p);
     // Five quads for each of 20 rows, 10 checks for the even rows and 20 captions make 130, to
-    // hold against the engine's own count.
+    // hold against the count of each engine case, since all of them build this menu.
     state.counters["quads"] = static_cast<double>(p.quads.size() + p.labels.size());
     // Textures are released while their renderer still exists, and the surface it draws into is
     // freed last.
